The TV task's layout constants depend on each other, but only comments say so. Adding a DVD without a shelf place, giving two DVDs the same name, listing a third shelved DVD, or moving a start place off the rug still compiles. The mistake then shows up only in the running task, as overlapping colliders, a DVD hanging off the furniture, or a write past the end of an array. The build should reject such a layout with a message that names the broken rule. The current layout must still build, and the task must look and play as it does today.

The layout of this task is a set of constants that have to agree with each other. The comment above `kPlaceX` says that its six places hold the four DVDs of `kDvds` and the two of `kShelved`, so the count must follow those arrays. The comment above `kStarts` says that the covers do not touch and that the grid stays on the rug. Both statements are true today, but the compiler checks neither of them.

The most serious case is in the loop over `kShelved`. It writes `manager.mh_dvdUsed[i]` by index, and its comment admits that the array must already have room for every entry. `C_TVMananger` declares `mh_dvdUsed` as an array of two. A third shelved DVD therefore compiles and then writes past the end, which is undefined behaviour and need not fail anywhere near the cause.

The pick of `mh_pointStart_0` has a similar weakness. It takes index 4 of a vector filled from `kStarts`, and the 4 is a bare literal. If `kStarts` shrinks to four entries, the subscript reads outside the vector. Nothing next to the table warns the person who shortens it, because the explanation sits beside the subscript.

All of these values are known at compile time, so the natural place for the checks is `static_assert`. A runtime check inside the builder would run only when somebody opens the task, and it would need a decision about what to do with a half-built scene. A compile-time rule costs nothing in the game and reports the problem to the person who is changing the numbers.

I also consider deriving the places and the start grid from the DVD counts, so that the tables could not disagree. That would recompute coordinates that are written out by hand today, and rounding could shift some of them slightly. It would not settle whether the result fits either, because the shelf and the rug have fixed sizes. Keeping the authored numbers and checking them leaves the scene as it is.

The geometric rules need very little: a rectangle given by centre and full size, a test that one lies inside another, and a test that two are clear of each other. `Inside` compares the centre distance plus half the inner size with half the outer size on both axes. `Apart` needs only one axis to be clear, because two places in the same row share their height and two starts in the same column share their x. I write the axis distance by hand because `std::abs` for floats cannot be relied on in constant expressions in this version of the language.

Take a `kCover` that is 0.9 wide instead of 0.8. Today this compiles, and with centres 0.84 apart the neighbouring colliders overlap by 0.06. Under the new rules `Apart` compares a distance of about 0.84 with 0.9, finds both heights equal, and returns false, so the build stops with the message that neighbouring places on the shelf overlap. With the present 0.8, the distance exceeds the needed width by 0.04 and the rule passes.

For the rug, take a start place moved from y -3.95 to -4.2. The cover is 1.05 high, so its lower edge lands at -4.725, while the rug ends at -4.7. Today the DVD simply hangs 0.025 over the edge. The new rule computes a centre distance of 0.95 from the rug's -3.25, adds 0.525, gets 1.475, and rejects it against the rug's half height of 1.45. At -3.95 the same sum is 1.225, which fits.

The rug rule needs the rug's centre and size as constants, whereas at the moment they are literals inside the `SpriteChild` call in `BuildTv`. I name them `kRugCentre` and `kRugSize` and draw the rug from them, with the same values. A second copy made just for the check would be worse than no check, because the sprite could move and the rule would still pass. The literal 4 becomes `kHeldStart` beside `kStarts` for the same reason, and the remark about reordering moves there with it.

The counts need some care over equality. For starts I only ask for at least as many as there are DVDs, since the grid deliberately has two spare places. For shelf places I ask for exactly `kDvds.size() + kShelved.size()`. The manager's own declaration would accept more places, but a surplus one would leave a hole on the shelf that no DVD can fill, and the existing comment already ties the count to the two arrays. `kShelved` and `kLights` have to match their fixed arrays exactly, because a shorter table would leave an unset reference behind.

Names get a rule too, since the names of the slots and of the extra sprites are built from them. Two DVDs both called `DvdRed` would both produce a slot named `DvdRedSlot`, and a mover probably recognises its gap by that name, so either DVD could then go into either gap. `NamesDiffer` collects the names of both tables as `std::string_view` and compares every pair. The views matter, because comparing the `const char*` values directly would compare addresses instead of text.

One more rule keeps `kSpine` no larger than `kCover`. The overlap checks use the collider size only, so a spine drawn wider than its collider could cover its neighbour while every other rule passed. Touching edges count as allowed in both geometric tests. A layout that touches exactly is still at the mercy of float rounding, but every distance in the present layout has a clear margin, so this affects nobody now.

Nothing changes for the rest of the program. The registration still obtains the template from `TvLevelTemplate`, and the builder produces the rug and the held start from equal values. The comments on `kPlaceX`, `kStarts` and `mh_dvdUsed` now refer to the rules, because a reader should know that the numbers are enforced and where to find the rule.

A broken layout cannot be covered by an ordinary runtime test, since it does not compile, so building this file is the check itself. It is still worth trying each rule once by hand with a wrong value to see its message. A scene test could pin down what must stay put: the rug at (0, -3.25) with size 5.4 by 2.9, and `mh_pointStart_0` referring to the object named `Start4`.

@@ -2,6 +2,7 @@
 // DVDs stand already; then the player's button, marked by the hint arrow, starts the film.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,17 +27,23 @@
 constexpr Vector2 kScreenSize{3.4f, 1.9f};
 constexpr Vector2 kShelfCentre{0.0f, 0.35f};  // the places' parent; DVDs stand on its board
 constexpr Vector2 kShelfSize{5.4f, 1.4f};
-// Six places hold the four DVDs of kDvds plus the two of kShelved, so the count must follow those
-// arrays. Centres are 0.84 apart: a 0.72 spine leaves a gap of 0.12, and the 0.8 wide colliders
-// stay 0.04 clear of each other. A kCover wider than 0.84 would make neighbours overlap.
+// Six places hold the four DVDs of kDvds plus the two of kShelved; the layout rules below hold the
+// count to those arrays. Centres are 0.84 apart: a 0.72 spine leaves a gap of 0.12, and the 0.8 wide
+// colliders stay 0.04 clear of each other. The rules refuse a kCover that makes neighbours overlap.
 constexpr std::array<float, 6> kPlaceX{-2.1f, -1.26f, -0.42f, 0.42f, 1.26f, 2.1f};
 constexpr Vector2 kPlayerCentre{0.0f, -1.1f};
 constexpr Vector2 kPlayerSize{3.0f, 0.8f};
 constexpr float kButtonX = 0.9f;  // on the player
 constexpr Vector2 kButton{0.75f, 0.75f};
 constexpr std::array<Vector2, 2> kLights{{{-2.35f, 2.9f}, {2.35f, 2.9f}}};  // wall lamps beside the TV
+constexpr Vector2 kRugCentre{0.0f, -3.25f};
+constexpr Vector2 kRugSize{5.4f, 2.9f};
+// The index in kStarts of the manager's mh_pointStart_0: the middle of the lower row, (0, -3.95).
+// Reordering kStarts would change the place picked.
+constexpr size_t kHeldStart = 4;
 // Two rows of three, two places more than there are DVDs. At steps of 1.75 across and 1.4 down the
-// covers do not touch, and the grid spans y -4.475 to -2.025, inside the rug's -4.7 to -1.8.
+// covers do not touch, and the grid spans y -4.475 to -2.025, inside the rug's -4.7 to -1.8. The
+// layout rules below check both.
 constexpr std::array<Vector2, 6> kStarts{{
     {-1.75f, -2.55f},
     {0.0f, -2.55f},
@@ -66,6 +73,91 @@
     {"DvdGrey", "News", 0x7C7F86},
     {"DvdPurple", "Music", 0x8E5CC7},
 }};
+
+// ---- Layout rules ----
+// When the constants above break one of the rules at the end of this part, the build fails with that
+// rule's message. Nothing here runs in the game.
+
+// A rectangle by its centre and full size, the way the constants give them.
+struct Area {
+    Vector2 centre;
+    Vector2 size;
+};
+
+constexpr float AxisDistance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// An inner rectangle that reaches exactly to the outer one's edge still counts as inside.
+constexpr bool Inside(const Area& inner, const Area& outer) {
+    return AxisDistance(inner.centre.x, outer.centre.x) + inner.size.x / 2.0f <= outer.size.x / 2.0f &&
+           AxisDistance(inner.centre.y, outer.centre.y) + inner.size.y / 2.0f <= outer.size.y / 2.0f;
+}
+
+// One clear axis is enough: neighbours in a row share their height, those in a column their x.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return AxisDistance(a.centre.x, b.centre.x) >= (a.size.x + b.size.x) / 2.0f ||
+           AxisDistance(a.centre.y, b.centre.y) >= (a.size.y + b.size.y) / 2.0f;
+}
+
+template <size_t N>
+constexpr bool AllInside(const std::array<Area, N>& areas, const Area& outer) {
+    for (const Area& area : areas)
+        if (!Inside(area, outer)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllApart(const std::array<Area, N>& areas) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(areas[i], areas[j])) return false;
+    return true;
+}
+
+// What the colliders take up on the shelf, in shelf coordinates.
+constexpr std::array<Area, kPlaceX.size()> PlaceAreas() {
+    std::array<Area, kPlaceX.size()> areas{};
+    for (size_t i = 0; i < areas.size(); ++i) areas[i] = {{kPlaceX[i], 0.0f}, kCover};
+    return areas;
+}
+
+// What the covers take up on the rug, in the task root's coordinates.
+constexpr std::array<Area, kStarts.size()> StartAreas() {
+    std::array<Area, kStarts.size()> areas{};
+    for (size_t i = 0; i < areas.size(); ++i) areas[i] = {kStarts[i], kCover};
+    return areas;
+}
+
+// Compares text, not pointers, over both tables together.
+constexpr bool NamesDiffer() {
+    std::array<std::string_view, kDvds.size() + kShelved.size()> names{};
+    size_t count = 0;
+    for (const Dvd& d : kDvds) names[count++] = d.name;
+    for (const Dvd& d : kShelved) names[count++] = d.name;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Counts. A spare start place is fine, but a spare shelf place would stay a hole for good.
+static_assert(kPlaceX.size() == kDvds.size() + kShelved.size(),
+              "kPlaceX needs exactly one place for every entry of kDvds and kShelved");
+static_assert(kStarts.size() >= kDvds.size(), "kStarts needs a start place for every entry of kDvds");
+static_assert(kHeldStart < kStarts.size(), "kHeldStart must be an index of kStarts");
+// Both members are fixed arrays that the build steps fill by index.
+static_assert(std::tuple_size<decltype(C_TVMananger::mh_dvdUsed)>::value == kShelved.size(),
+              "kShelved must have as many entries as C_TVMananger::mh_dvdUsed");
+static_assert(std::tuple_size<decltype(C_DVDButton::mh_light)>::value == kLights.size(),
+              "kLights must have as many entries as C_DVDButton::mh_light");
+static_assert(NamesDiffer(), "every entry of kDvds and kShelved needs a name of its own");
+// Geometry. The areas use kCover, so the drawn spine must not be larger than that.
+static_assert(kSpine.x <= kCover.x && kSpine.y <= kCover.y, "kSpine must not be larger than kCover");
+static_assert(AllInside(PlaceAreas(), {{0.0f, 0.0f}, kShelfSize}), "a place reaches past the shelf's edge");
+static_assert(AllApart(PlaceAreas()), "neighbouring places on the shelf overlap");
+static_assert(AllInside(StartAreas(), {kRugCentre, kRugSize}), "a start place reaches past the rug's edge");
+static_assert(AllApart(StartAreas()), "two start places on the rug overlap");
 
 // Covers and spines share this look, so for one DVD just the size and the outline vary. With lit
 // set the outline doubles from 0.05 to 0.1 and turns from dark to pale.
@@ -120,7 +212,7 @@
         manager.mh_pointTarget.push_back(
             &Child(shelf, "Place" + std::to_string(i), {kPlaceX[i], 0.0f, 0.0f}));
     // Like the slots in BuildDvd, these get no place of their own here. mh_dvdUsed is written by
-    // index, not appended to, so it must already have room for every entry of kShelved.
+    // index, not appended to, so the layout rules hold kShelved to its size.
     for (size_t i = 0; i < kShelved.size(); ++i) {
         SceneObject& dvd =
             SpriteChild(shelf, kShelved[i].name, {}, DvdLook(kShelved[i], kSpine, false), kOrderPlaced);
@@ -217,8 +309,8 @@
 
 void BuildTv(SceneObject& root) {
     TaskRoot(root, E_Level::tv, "Put DVDs away");
-    SpriteChild(root, "Rug", {0.0f, -3.25f, kZTargets + 0.6f},
-                {.size = {5.4f, 2.9f},
+    SpriteChild(root, "Rug", {kRugCentre.x, kRugCentre.y, kZTargets + 0.6f},
+                {.size = kRugSize,
                  .kind = engine::ShapeKind::RoundedRectangle,
                  .color = Rgb(0xB9D7E0),
                  .cornerRadius = 0.35f},
@@ -232,9 +324,8 @@
     for (size_t i = 0; i < kStarts.size(); ++i)
         manager.mh_pointStart.push_back(
             &Child(root, "Start" + std::to_string(i), {kStarts[i].x, kStarts[i].y, kZProps}));
-    // Index 4 is the middle of the lower row, (0, -3.95). This must follow the loop that fills the
-    // list, and reordering kStarts would change the place picked.
-    manager.mh_pointStart_0 = manager.mh_pointStart[4];
+    // This must follow the loop that fills the list.
+    manager.mh_pointStart_0 = manager.mh_pointStart[kHeldStart];
     for (const Dvd& d : kDvds) BuildDvd(root, *shelf.shelf, manager, d);
     root.AddComponent<Level>().mananger = &manager;
 }
